The settings tests that load a config.dat leave its values in the global settings, and the save test does the same if an assertion ends it early. Later tests can then depend on run order. The global settings should be back at their defaults after these tests.

The helper load_from resets the global settings before it calls load_settings, so values from an earlier test cannot affect what it loads. It does nothing comparable afterwards: it returns a copy of settings and leaves the global holding whatever the file contained. The save test does restore the defaults, but only in its last statement. ASSERT_EQ returns from the test on failure, so a failed chdir back to the old directory skips that restore.

Take a config.dat whose first word is 512. Today load_from returns period_size 512, and settings.period_size is still 512 when the next test starts. With the reset inside load_from, the caller still gets 512 while the global is back at -1. In the save test, a failed chdir(old) currently leaves settle_ms at 300 and fast_start at 1. If the defaults are restored straight after save_settings, both are 0 before that assertion runs.

I put the reset in load_from rather than in each test that calls it, because a single place covers every caller and a new test cannot forget it. The loaded values have to be copied first, since the function's return statement currently reads the global itself. In the save test, moving the restore up is enough: the later checks compare the bytes read from config.dat, not the global. A guard object with a destructor would also work, but nothing between the load or save call and the reset can return early, so plain statements are simpler. The colour roles have to stay as load_settings sets them, because callers probably check them after load_from returns, so I reset only settings.

The long-file test is a good place to pin this down, since its loaded record has to match a non-default original. After that comparison, a second memcmp can check that the global equals a fresh settings_t. Every field of the struct is made up of four-byte integers, so there should be no padding to upset a bytewise comparison, and the existing check already relies on the same property.

@@ -42,8 +42,12 @@
     // the file.
     settings = settings_t{};
     load_settings();
+    // The caller gets a copy, and the global goes back to its defaults, so that later tests do not
+    // see the file's values.
+    const settings_t loaded = settings;
+    settings = settings_t{};
     EXPECT_EQ(chdir(old), 0);
-    return settings;
+    return loaded;
 }
 
 }  // namespace
@@ -107,6 +111,10 @@
     file.resize(200, 0xEE);
     const settings_t s = load_from(&file);
     EXPECT_EQ(std::memcmp(&s, &original, sizeof s), 0);
+    // The loaded values are only in the copy: the global is back at its defaults for the tests
+    // that follow.
+    const settings_t defaults{};
+    EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof settings), 0);
 }
 
 // A config.dat of an older build stops after nice (136 bytes) or after fast
@@ -218,6 +226,9 @@
     settings.fast_start = 1;
     settings.settle_ms = 300;
     save_settings();
+    // Restores the defaults so that later tests do not see these values. This comes before the
+    // checks below, since a failed ASSERT leaves the test at once.
+    settings = settings_t{};
     ASSERT_EQ(chdir(old), 0);
     const bytes_t file = read_file(dir / "config.dat");
     // 144 bytes, the full record. Bytes 136 to 143 hold fast_start and settle_ms, priority is at
@@ -228,6 +239,4 @@
     EXPECT_EQ(bytes_t(file.begin() + 44, file.begin() + 48), words({300}));
     // Offset 0 holds the default -1 of period_size.
     EXPECT_EQ(bytes_t(file.begin(), file.begin() + 4), words({-1}));
-    // Restores the defaults so that later tests do not see these values.
-    settings = settings_t{};
-}
+}
